The homework status tests leave several published answers unchecked: the day an item belongs to, an item settled by a late mark while still incomplete, completion stamping over a whole list of items, the absence label that must not reveal a reason, and marks worked out from a ready-made list of absent students. A regression in one of these could show a pupil's illness to the class or turn on-time homework late for good. Please cover these answers, and include hand-marked absences and present overrides in the mark cases. The program's behaviour stays as it is.

The homework headers promise more than these tests ask about. `homeworkYmd`, `withCompletionOfAll`, `homeworkMarkAmong` and `absenceKindLabelOf` are declared with precise comments, yet the tests here do not call them. `isSettled` has a definition that differs from `isComplete`, but the difference needs a case of its own. I want each of these contracts pinned by values in `TestHomeworkStatus`, without touching the program.

The first gap is the item's day. The header defines it as the due day, else the day the item was made, else none. Join days and attendance depend on that day, so an error in it probably surfaces as a wrong list of students, which is a roundabout way to find it. A small table that calls `homeworkYmd` directly names the fault at once.

The boundary worth testing is midnight. An item without a due day made at 23:30 on 4 March must give `20250304`, and one made at 00:05 on 5 March must give `20250305`. I build both times with `msAt`, which works in local time, because a conversion through UTC would move one of them to a neighbouring day in many time zones. The other two rows show that a due day of 10 March wins over a creation time on 4 March, and that an item with neither gives no day.

The second gap is the distinction between settled and complete. The header says an item is settled when someone is late or when it is complete. If `isSettled` simply returned `isComplete`, a test that expects the same flag from both would not notice. The case that separates them is a late mark on a student who has not finished.

So I take an item due on 10 March that 가 and 다 have completed and 나 has not. Before the deadline is marked it is not settled. With 나 in `lateBy`, `isSettled` must be true while `isComplete` stays false, `homeworkOutcome` gives nothing and `withCompletion` stamps no time. When 나 then completes it, the item is both settled and complete, and the stamp becomes 42. Walking one item through these three states shows which single change flips which answer, which separate table rows would show less clearly.

The third gap is `withCompletionOfAll`, and its rule is easy to break by accident. `withCompletion` clears `completedAt` when an item is no longer complete, as the expectation of `std::nullopt` for `again` shows. The version for a whole list deliberately does not clear it, because a roster change is often undone at once and a lost stamp would make on-time work late for good. Someone tidying the code could express one function through the other and lose that difference.

I therefore use four items: one fully ticked without a stamp, one fully ticked with stamp 7, one with stamp 7 but only 가's tick, and one with only 가's tick and no stamp. Against `kRoster` and time 42, only the first changes, and it gets 42. The third keeps 7, although `withCompletion` on that same item must return no `completedAt`. Putting both calls in one test makes the contrast explicit.

A second call with time 99 must return the list unchanged, which covers the promise that existing stamps do not move. Then I shrink the roster to 가 alone. The last item is now complete and gets 99, while the first keeps 42 and the other two keep 7. I compare whole lists instead of the stamps alone, so a change to any other field or to the order of the items fails as well.

The fourth gap concerns privacy. `absenceKindLabelOf` exists for screens shown in front of the class and must give only the kind of absence, never the reason. For 가, absent with reason `sick`, `absenceLabelOf` gives "질병 결석" but the kind label must be "결석". I check both in the same test, so that the fixture demonstrably carries a reason that could leak. If only the kind were checked, a fixture that had lost its reason would still pass.

The remaining rows cover the other sources of an answer. An early leave with a reason gives "조퇴", and a student marked absent by hand gives "결석" without any attendance entry. A late arrival, an override to present, and an absence on 11 March for an item due on the 10th all give an empty label. I also require the label to be empty exactly when `isAbsentFor` is false, because the header ties the two together and a disagreement would leave a pupil absent without a label.

The last gap is in `marks`, which asks `homeworkMarkOf` for every row but never `homeworkMarkAmong`. The header calls the second one the same answer, with the absent students worked out once for many students. The natural check is to pass it `absentStudents(h, attendance)` and expect the same mark from the same table. A separate table would only repeat the expectations, and the two could drift apart over time.

That comparison means more if the absence list is not built from attendance alone. In the present fixture 라 and 다 have entries, and nobody is marked absent or present by hand. I put 사 in `absentBy` and expect `absent`, and I give 아 an attendance absence together with a place in `presentBy` and expect `waiting`. A version of `homeworkMarkOf` that read the entries directly would give `waiting` for 사 and `absent` for 아, so both rows would catch it. The comment on precedence has to mention the override too, since it would otherwise describe only part of what the rows show.

I leave some combinations out on purpose. The headers do not say which mark a student gets who is late, absent and not done, nor whether a late name missing from the roster settles an item. An expectation there would be a guess presented as a contract. I also considered checking the kind label of a student with two entries on one day, but the rule about which entry wins is stated for the notes and not for this label, so that still has to be checked before a test relies on it.

Everything uses helpers and headers that the tests already have: `dueOn`, `entry`, `msAt`, `kRoster`, `kJoined` and `kNoAttendance`. No new include is needed, and the list comparisons need only the equality operators that `Homework` and `QString` already provide. The expected values come from the header comments and from the neighbouring checks, so a failure would mean that the program and its documented contract disagree.

@@ -56,6 +56,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The item's day is its due day, else the local calendar day it was made on, else none.
+    void homeworkDay_data() {
+        QTest::addColumn<std::optional<QString>>("due");
+        QTest::addColumn<qint64>("createdAt");
+        QTest::addColumn<std::optional<QString>>("day");
+        const std::optional<QString> none;
+        const std::optional<QString> due(u"20250310"_s);
+        QTest::newRow("due day wins") << due << msAt(2025, 3, 4, 9) << due;
+        QTest::newRow("made before midnight")
+            << none << msAt(2025, 3, 4, 23, 30) << std::optional<QString>(u"20250304"_s);
+        QTest::newRow("made after midnight") << none << msAt(2025, 3, 5, 0, 5) << std::optional<QString>(u"20250305"_s);
+        QTest::newRow("no day at all") << none << qint64(0) << none;
+    }
+    void homeworkDay() {
+        QFETCH(std::optional<QString>, due);
+        QFETCH(qint64, createdAt);
+        QFETCH(std::optional<QString>, day);
+        QCOMPARE(homeworkYmd(Homework{.id = u"h"_s, .due = due, .createdAt = createdAt}), day);
+    }
+
     // Targets are the roster names in roster order minus excluded students and anyone who joined
     // after the item's day; required students are the targets minus anyone away that day, by
     // attendance or by hand, unless marked present.
@@ -216,6 +236,23 @@
         QCOMPARE(again.completedAt, complete ? std::optional<qint64>(7) : std::nullopt);
     }
 
+    // A late mark settles an item that is not complete: it has no outcome and no completion time yet.
+    void lateSettlesWithoutCompleting() {
+        Homework h = dueOn(u"20250310"_s);
+        h.completedBy = {u"가"_s, u"다"_s};
+        QVERIFY(!isSettled(h, kRoster, kJoined, kNoAttendance));
+        h.lateBy = {u"나"_s};
+        QVERIFY(isSettled(h, kRoster, kJoined, kNoAttendance));
+        QVERIFY(!isComplete(h, kRoster, kJoined, kNoAttendance));
+        QVERIFY(!homeworkOutcome(h, kRoster, kJoined, kNoAttendance).has_value());
+        QVERIFY(!withCompletion(h, kRoster, kJoined, kNoAttendance, 42).completedAt.has_value());
+        // Once 나 has made it up, the item is complete as well.
+        h.completedBy.append(u"나"_s);
+        QVERIFY(isSettled(h, kRoster, kJoined, kNoAttendance));
+        QVERIFY(isComplete(h, kRoster, kJoined, kNoAttendance));
+        QCOMPARE(withCompletion(h, kRoster, kJoined, kNoAttendance, 42).completedAt, std::optional<qint64>(42));
+    }
+
     void outcome_data() {
         QTest::addColumn<std::optional<QString>>("due");
         QTest::addColumn<qint64>("completedAt");
@@ -345,6 +382,33 @@
                  (OrderedMap<QString, qint64>{{u"다"_s, 500}, {u"가"_s, 700}}));
     }
 
+    // Over a whole list, items that have become complete are stamped and no stamp is moved or cleared.
+    void completionOfAll() {
+        Homework ticked = dueOn(u"20250310"_s);
+        ticked.completedBy = {u"가"_s, u"나"_s, u"다"_s};
+        Homework stamped = ticked;
+        stamped.id = u"h2"_s;
+        stamped.completedAt = 7;
+        Homework undone = stamped;
+        undone.id = u"h3"_s;
+        undone.completedBy = {u"가"_s};
+        Homework unfinished = undone;
+        unfinished.id = u"h4"_s;
+        unfinished.completedAt.reset();
+        const QList<Homework> before{ticked, stamped, undone, unfinished};
+        QList<Homework> expected = before;
+        expected[0].completedAt = 42;
+        const QList<Homework> after = withCompletionOfAll(before, kRoster, kJoined, kNoAttendance, 42);
+        QCOMPARE(after, expected);
+        // Asked about that item alone, withCompletion does clear the stamp.
+        QVERIFY(!withCompletion(undone, kRoster, kJoined, kNoAttendance, 42).completedAt.has_value());
+        QCOMPARE(withCompletionOfAll(after, kRoster, kJoined, kNoAttendance, 99), after);
+        // With 가 alone on the roster the last item becomes complete; the earlier stamps stay.
+        const QStringList shortRoster{u"1 가"_s};
+        expected[3].completedAt = 99;
+        QCOMPARE(withCompletionOfAll(after, shortRoster, kJoined, kNoAttendance, 99), expected);
+    }
+
     void backdate_data() {
         QTest::addColumn<std::optional<qint64>>("before");
         QTest::addColumn<qint64>("completed");
@@ -381,6 +445,8 @@
         QTest::newRow("away in attendance") << u"라"_s << HomeworkMark::absent;
         QTest::newRow("late not done") << u"마"_s << HomeworkMark::missing;
         QTest::newRow("nothing yet") << u"바"_s << HomeworkMark::waiting;
+        QTest::newRow("absent by hand") << u"사"_s << HomeworkMark::absent;
+        QTest::newRow("present override") << u"아"_s << HomeworkMark::waiting;
     }
     void marks() {
         QFETCH(QString, name);
@@ -390,12 +456,17 @@
         h.completedBy = {u"가"_s, u"나"_s, u"다"_s};
         h.passUsedBy = {u"가"_s};
         h.lateBy = {u"나"_s, u"마"_s, u"가"_s};
+        h.absentBy = {u"사"_s};
+        h.presentBy = {u"아"_s};
         const QList<AttendanceEntry> attendance{entry(u"라"_s, u"field"_s, u"20250310"_s, u"20250310"_s),
-                                                entry(u"다"_s, u"absent"_s, u"20250310"_s, u"20250310"_s)};
+                                                entry(u"다"_s, u"absent"_s, u"20250310"_s, u"20250310"_s),
+                                                entry(u"아"_s, u"absent"_s, u"20250310"_s, u"20250310"_s)};
         // Precedence read off the rows: a used pass beats late and done, late and done gives
-        // madeUp, done beats an attendance absence, an absence beats waiting, and late without
-        // done is missing.
+        // madeUp, done beats an attendance absence, an absence beats waiting unless presentBy
+        // overrides it, and late without done is missing.
         QCOMPARE(homeworkMarkOf(h, attendance, name), mark);
+        // The absent students worked out beforehand give the same mark.
+        QCOMPARE(homeworkMarkAmong(h, absentStudents(h, attendance), name), mark);
     }
 
     void absences() {
@@ -424,6 +495,36 @@
         QCOMPARE(absentStudents(undated, attendance), QStringList{u"다"_s});
     }
 
+    // Screens in front of the class show only the kind of an absence, never its reason.
+    void absenceKind_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kindLabel");
+        QTest::newRow("absent with a reason") << u"가"_s << u"결석"_s;
+        QTest::newRow("left early with a reason") << u"나"_s << u"조퇴"_s;
+        QTest::newRow("absent by hand") << u"다"_s << u"결석"_s;
+        QTest::newRow("late arrival") << u"라"_s << u""_s;
+        QTest::newRow("present override") << u"마"_s << u""_s;
+        QTest::newRow("absent on another day") << u"바"_s << u""_s;
+    }
+    void absenceKind() {
+        QFETCH(QString, name);
+        QFETCH(QString, kindLabel);
+        Homework h = dueOn(u"20250310"_s);
+        h.absentBy = {u"다"_s};
+        h.presentBy = {u"마"_s};
+        const QList<AttendanceEntry> attendance{
+            entry(u"가"_s, u"absent"_s, u"20250310"_s, u"20250310"_s, u"sick"_s),
+            entry(u"나"_s, u"early"_s, u"20250310"_s, u"20250310"_s, u"sick"_s),
+            entry(u"라"_s, u"late"_s, u"20250310"_s, u"20250310"_s),
+            entry(u"마"_s, u"absent"_s, u"20250310"_s, u"20250310"_s, u"sick"_s),
+            entry(u"바"_s, u"absent"_s, u"20250311"_s, u"20250311"_s, u"sick"_s),
+        };
+        QCOMPARE(absenceKindLabelOf(h, attendance, name), kindLabel);
+        QCOMPARE(isAbsentFor(h, attendance, name), !kindLabel.isEmpty());
+        // The full label does carry the reason, so there is one here to keep back.
+        QCOMPARE(absenceLabelOf(h, attendance, u"가"_s), u"질병 결석"_s);
+    }
+
     void toggles_data() {
         QTest::addColumn<QStringList>("absentBy");
         QTest::addColumn<QStringList>("presentBy");
